A DriveTable can be built in two ways: from a mount table, or from the drives and mount points that another table already holds. The tests in this file only ever build it the first way, so a mistake in the second would go unseen. Please cover the second way. A table made from another one should give the same drives, letters and hidden mount points, and place Unix paths alike. It should also stay as it was made when refreshed, whether the mount table changes afterwards or a silent network volume answers late.

DriveTable declares two constructors. One takes the path of a mount table and a DriveProbe. The other takes a vector of drives and a vector of mount points from another table, and its contract is short: letters are kept, no mount table is read, no volume is asked, and a refresh changes nothing. The tests here build their tables through the first constructor, so that contract has no check behind it.

The gap matters because a broken second constructor would fail quietly. A table that lost its mount points would still list its drives correctly, and a table that did read the machine's mount table on Refresh would look right until that moment. Neither fault touches anything that a table built from mount text does, so the present checks would go on passing.

I considered one separate test that builds two drives by hand and passes them in. It would be short, but its data would be my own guess at what a real table holds. The existing tests already set up the interesting tables: one with many kinds of drive and left-out mounts, one with nested mount points, one whose file changes, and one with a share that hangs. Making the second table from those gives better data for fewer lines.

The construction goes into a small helper, TableFrom, which passes Drives() and MountPoints() of the given table to the constructor. It returns the new object directly, so it does not depend on DriveTable being movable. Both accessors return const references and the constructor takes its vectors by value, so the new table owns its data.

Two further helpers hold the checks that several tests share. ExpectSameAnswers compares the letters, the whole drives, the mount points and the mask, and then asks Find for each letter from A to Z. Drive has a defaulted equality operator, so comparing drives covers the mount entry and the kind as well as the letter. I compare them with EXPECT_TRUE, because Drive declares no printed form and the comparison of letters already gives a readable message when a drive is missing.

Inside that loop the two Find results must agree on whether a drive exists before either is dereferenced, which is why that check is an ASSERT. When both exist, their contents must be equal but their addresses must differ. Equal addresses would mean that the second table points into the first one, and its drives would then change or dangle when the first table is refreshed.

ExpectRefreshChangesNothing records the drives, the mount points and the generation, calls Refresh, and expects false and the same three values. It compares the generation with its earlier value instead of a fixed number, because the header promises that it grows with changes but does not say where such a table starts. It also expects AwaitsAnswers to be false, since a table that asks no volume has no answer to wait for.

In the test of letters and kinds, the table at that point holds drives up to Q, and Find('R') gives nullptr. Today only the refreshed table is asked. With the new checks, the table made from it has to give the same mask and the same result for R, and Find('k') has to return the same pointer as Find('K') there too. The refreshed table is not touched, so the check of its mount points that follows sees what it saw before.

The test of Unix paths is where the mount points earn their place. No drive stands for /dev, so a table that knew only the drives would probably take /dev/null for a file on the root's volume and answer C. The mount points are what tells it otherwise. I therefore run the same cases through both tables in an outer loop, instead of writing a shorter list for the second one that could drift from the first.

The expected values in that loop stay as they are. For the path "relative/path" the present lines ask one table and expect nullptr; the new lines ask both and expect nullptr from each. The filler text "unchanged" is set again for every path and every table, so a remainder left over from the first table cannot hide one that the second fails to set. SCOPED_TRACE names the table being asked, because the path alone would no longer identify a failure.

The test that rewrites the mount table file shows the difference between the two constructors best. The table reads "CD" when it is made, and after the file is cut to the root's line its Refresh returns true and its letters are "C". I make the second table while the first still says "CD". After the rewrite its Refresh has to return false, its letters have to remain "CD", and D has to remain /data.

The hanging share needs the second table at a particular moment, namely while the answer is pending and D has the kind DriveNoRootDirectory. The new table takes over that kind, but not the wait: AwaitsAnswers is false for it from the start. I check this before the first refresh as well as after it, because a wrongly inherited flag could otherwise be cleared by Refresh and go unnoticed.

After the release, the loop refreshes the first table until D becomes DriveRemote. The second table is then refreshed once more and must still show DriveNoRootDirectory, since the late answer belongs to the table that asked. Both of its refreshes come before the existing check that hanging.Calls() is 1, so that check now also rules out a second call caused by the new table. The comment above the check has to mention both tables for that reason.

The opening comment of the file describes how the tests fill a table, and it would be incomplete without the second way, so it gains a sentence about it. I leave RefreshFromText on such a table alone, because the header promises only that a refresh changes nothing and does not clearly say whether that includes text passed in by hand. No new include should be needed: the vector type comes with DriveTable.h, whose own interface uses it, and the rest is GoogleTest.

@@ -3,7 +3,9 @@
  * steady from one refresh to the next. Tests pass text to RefreshFromText, or write a file that
  * the constructor and Refresh read, while a DriveProbe answers for size, reachability and
  * removability. A refresh returns whether the drives changed; Generation also moves when only the
- * mount points hidden from listings do. The end of the file tests the real probe and the
+ * mount points hidden from listings do. A table can also be made from the drives and mount points
+ * of another one. It must then answer as the other did and stay as it was made, so several tests
+ * put their questions to such a table too. The end of the file tests the real probe and the
  * removable-device check, the latter on a made-up sysfs tree.
  */
 #include "platform/linux/DriveTable.h"
@@ -72,6 +74,42 @@
     letters += drive.letter;
   }
   return letters;
+}
+
+// A second table, made from the drives and mount points that the given one has now.
+DriveTable TableFrom(const DriveTable& table) {
+  return DriveTable(table.Drives(), table.MountPoints());
+}
+
+// Checks that a table made from another gives the same drives, letters included, and hides the
+// same mount points.
+void ExpectSameAnswers(const DriveTable& copy, const DriveTable& table) {
+  EXPECT_EQ(Letters(copy), Letters(table));
+  EXPECT_TRUE(copy.Drives() == table.Drives());
+  EXPECT_EQ(copy.MountPoints(), table.MountPoints());
+  EXPECT_EQ(copy.Mask(), table.Mask());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Drive* drive = copy.Find(letter);
+    const Drive* expected = table.Find(letter);
+    ASSERT_EQ(drive != nullptr, expected != nullptr) << letter;
+    if (drive != nullptr) {
+      EXPECT_TRUE(*drive == *expected) << letter;
+      // Equal drives, but its own: a refresh of the other table must not reach them.
+      EXPECT_NE(drive, expected) << letter;
+    }
+  }
+}
+
+// Refreshes a table made from another, which has no mount table to read and no volume to ask.
+void ExpectRefreshChangesNothing(DriveTable& copy) {
+  const std::vector<Drive> drives = copy.Drives();
+  const std::vector<std::string> mountPoints = copy.MountPoints();
+  const std::uint64_t generation = copy.Generation();
+  EXPECT_FALSE(copy.Refresh());
+  EXPECT_TRUE(copy.Drives() == drives);
+  EXPECT_EQ(copy.MountPoints(), mountPoints);
+  EXPECT_EQ(copy.Generation(), generation);
+  EXPECT_FALSE(copy.AwaitsAnswers());
 }
 
 TEST(DriveTable, GivesLettersAndKindsAndLeavesOutWhatIsNoVolume) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(table.Find('k'), table.Find('K'));
   EXPECT_EQ(table.Find('R'), nullptr);
 
+  DriveTable copy = TableFrom(table);
+  ExpectSameAnswers(copy, table);
+  EXPECT_EQ(copy.Find('k'), copy.Find('K'));
+  ExpectRefreshChangesNothing(copy);
+
   // Every mount point but the root is one that listings leave out, volumes or not.
   for (const Row& row : rows) {
     const std::string mountPoint = row.mountPoint;
@@ -298,18 +341,25 @@
       {"relative/path", 0, ""},
       {"", 0, ""},
   };
-  for (const Case& c : cases) {
-    // The filler shows up if a found drive leaves the remainder unset, which matters where the
-    // expected one is empty.
-    std::string remainder = "unchanged";
-    const Drive* drive = table.DriveOfUnixPath(c.path, &remainder);
-    if (c.letter == 0) {
-      EXPECT_EQ(drive, nullptr) << c.path;
-      continue;
+  // No drive stands for /dev, so a table made from this one can tell only from its mount points
+  // that /dev/null is not on the root's volume.
+  const DriveTable copy = TableFrom(table);
+  const DriveTable* const tables[] = {&table, &copy};
+  for (const DriveTable* asked : tables) {
+    SCOPED_TRACE(asked == &table ? "the refreshed table" : "the table made from it");
+    for (const Case& c : cases) {
+      // The filler shows up if a found drive leaves the remainder unset, which matters where the
+      // expected one is empty.
+      std::string remainder = "unchanged";
+      const Drive* drive = asked->DriveOfUnixPath(c.path, &remainder);
+      if (c.letter == 0) {
+        EXPECT_EQ(drive, nullptr) << c.path;
+        continue;
+      }
+      ASSERT_NE(drive, nullptr) << c.path;
+      EXPECT_EQ(drive->letter, c.letter) << c.path;
+      EXPECT_EQ(remainder, c.remainder) << c.path;
     }
-    ASSERT_NE(drive, nullptr) << c.path;
-    EXPECT_EQ(drive->letter, c.letter) << c.path;
-    EXPECT_EQ(remainder, c.remainder) << c.path;
   }
 }
 
@@ -322,12 +372,18 @@
   DriveTable table(file.string(), machine.Probe());
   EXPECT_EQ(Letters(table), "CD") << "read when made";
   EXPECT_FALSE(table.Refresh());
+  DriveTable copy = TableFrom(table);
 
   // Opening the stream cuts the file to nothing, and the temporary closes with the statement, so
   // Refresh reads one complete line.
   std::ofstream(file) << MountLine(1, "254:0", "/", "ext4");
   EXPECT_TRUE(table.Refresh());
   EXPECT_EQ(Letters(table), "C");
+
+  // The table made before the file changed still has the volume that is gone from it.
+  ExpectRefreshChangesNothing(copy);
+  ASSERT_EQ(Letters(copy), "CD");
+  EXPECT_EQ(copy.Find('D')->mount.mountPoint, "/data");
 
   std::filesystem::remove(file);
   // An unreadable table is not an empty one: the last known drives stay, and no change is told.
@@ -370,6 +426,12 @@
   EXPECT_FALSE(table.Refresh());
   EXPECT_EQ(table.Find('D')->kind, DriveNoRootDirectory);
 
+  // A table made now takes over the share as unreachable, but not the wait for its answer.
+  DriveTable copy = TableFrom(table);
+  EXPECT_FALSE(copy.AwaitsAnswers());
+  ExpectSameAnswers(copy, table);
+  ExpectRefreshChangesNothing(copy);
+
   hanging.Release();
   // The released answer arrives in its own time, so the loop polls until a refresh picks it up and
   // reports the new kind.
@@ -379,7 +441,10 @@
   EXPECT_EQ(table.Find('D')->kind, DriveRemote);
   EXPECT_FALSE(table.AwaitsAnswers());
   EXPECT_FALSE(table.Refresh());
-  // The single call covers the last refresh as well, after the answer was in.
+  // The late answer belongs to the table that asked for it.
+  ExpectRefreshChangesNothing(copy);
+  EXPECT_EQ(copy.Find('D')->kind, DriveNoRootDirectory);
+  // The single call covers the last refresh of both tables as well, after the answer was in.
   EXPECT_EQ(hanging.Calls(), 1) << "the share was asked again while its probe hung";
 }
 
